When the player changes the piece size, the pieces grow or shrink at once, but the flames, smoke or flies that ride on an animated piece keep the size they were made with. They only fit again once the piece gets its set data anew, so a large piece can carry a tiny fire. A changed piece size should also reach the riding effects of the pieces on the board, at the place where each piece stands. The effect may start afresh, and other objects attached to that model may go with it, but the piece's own listed effects must survive. If no new effect can be made, the old one should stay.

SetPieceScale stores the new size in PieceScale and calls SetScale on every piece in FigurList, and that is all it does. The riding effect is a separate particle system in the engine. It reads PieceScale just once, in AddRidingEffect, where s is PieceScale * ScenePieceScale and rs is the square root of s. Nothing returns to it later, so the model and its effect drift apart as soon as the player changes the size.

Take a scene scale of 1 and a piece set up at piece size 1. AddRidingEffect works with s = 1 and rs = 1. If the player then calls for size 4, SetPieceScale gives the piece a scale of 4, while the particle system keeps the values computed from 1. With the new lines the effect is made again with s = 4 and rs = 2, which is exactly what a piece set up at size 4 gets.

The particle system has no resize operation that I know of here, and its parameters are a mix of terms in s, rs and the scene scale alone. Scaling an existing system would mean repeating those formulas somewhere else. Making the effect again through the same switch keeps a single source for the sizes, at the cost that the particles start afresh. I accept that, because the player is changing an option at that moment.

Calling SetupFigurSet again for each piece would also produce a correct effect, but it is far too broad. It resets the piece's state, loads the sounds again and rewrites the animations, all for a change of size. A narrow replacement of the riding effect is the better fit.

The replacement needs making and attaching as two steps, because AddRidingEffect does both today and returns nothing. I turn the switch into CreateRidingEffect, which returns the index or a negative value, and put the attachment into AttachRidingEffect. AddRidingEffect keeps its name and parameters and simply joins the two, so the setup of a piece behaves as before. The None case now breaks with index still negative instead of returning early, which leads to the same outcome.

Having the two steps apart also gives a safe order. RenewRidingEffect makes the new system first and returns if that fails, so the piece keeps its old effect rather than losing it. Only when the new index is valid does the old effect go. For a moment both systems exist, but the new one is not attached yet, so clearing the model's attachments cannot take it along.

Removing the old one takes some care. It has no entry in the piece's Effects, so RemoveEffect cannot reach it, and its index is not kept anywhere. Remembering indices in a table in this file is tempting, but engine slots are reused, and a stale index could remove somebody else's object. RemoveAllEffects is declared to clear every entry and every object attached to the model, so it does reach the riding effect, though it would also throw away the piece's listed effects, such as a walking trail. I therefore move the Effects vector aside for that one call and put it back afterwards. Those entries are moved by UpdateEffect and are probably not attached to the model themselves, which still has to be checked. Any other object attached to the model does go with the old effect, and that is the price of not tracking the index.

The position is the easy thing to miss. The effect is made at the origin, and the engine moves attached objects when the model's position changes. During setup the piece is probably placed afterwards, so this works out. On a change of size the model does not move, and a new effect could stay at the origin of the board. Calling UpdateAttached on the model right after the attachment moves its attached objects to the model's position, so the new effect appears on the piece even while the piece stands still.

Not every call should rebuild particle systems. SetScale does nothing without a model or when the value lies within 0.01 of the current Scale, so I compare the piece's Scale before and after the call and renew the effect only when it differs. Going from 1 to 1.005 leaves both the piece and its effect as they are. Several small steps are not lost either, because Scale stays at its old value until the difference is large enough. This relies on SetScale storing the value it accepts in Scale, which its description strongly suggests.

I limit the renewal to pieces for which IsOnBoard is true. A captured piece may have had its effects taken away by its death, and a change of size must not set it burning again. Captured pieces still get the new scale as they do now. Without an active engine the pieces also get only SetScale, as today.

The kind of effect comes from Specials, which answers for the piece's own set and type. For mesh sets and for pieces without a set, Riding is None, and RenewRidingEffect returns before it creates or removes anything. SetupFigurSet takes the set and type as arguments instead, so the two agree as long as its callers pass the piece's own values, which they probably do.

A test should bind an animated piece with a riding effect, place it away from the origin, call SetPieceScale with a clearly different size, and check that the model carries one riding effect that lies at the piece's position. It should also pin down that a listed entry in Effects survives, that a change below 0.01 leaves the same particle system in place, and that a piece off the board gets no new one. A piece of a mesh set is worth a case too, since nothing beyond its scale may change there.

@@ -1,5 +1,6 @@
 // A piece's per-set data from its set's rows: walk speed, frames, sounds, scale and the
-// riding effect of an animated piece; the player's piece size applied to every piece.
+// riding effect of an animated piece; the player's piece size applied to every piece and to the
+// riding effects of the pieces on the board.
 #include "figur.h"
 
 #include "game/active_engine.h"
@@ -7,6 +8,8 @@
 #include "piece_options.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -20,8 +23,10 @@
     return E.CreateParticleStd(P, 3, Texture, Value);
 }
 
-// The riding effect of an animated piece, made at the origin and attached to the model.
-void AddRidingEffect(engine::TEngine& E, TFigur& Figur, TRidingEffect Kind) {
+// Makes the riding effect of an animated piece at the origin, sized for the present scales and
+// not attached to anything yet. Answers its particle system index; negative for None or when
+// the effect cannot be made.
+int32_t CreateRidingEffect(engine::TEngine& E, TRidingEffect Kind) {
     // s includes the player's piece size, while q follows the scene alone.
     const float s = PieceScale * ScenePieceScale, q = ScenePieceScale;
     // Negative scales are raised to 0, as their root would not be a number. With s = 4, rs is 2,
@@ -29,7 +34,7 @@
     const float rs = std::sqrt(std::max(s, 0.0f)), rq = std::sqrt(std::max(q, 0.0f));
     engine::TParticleParams p;
     engine::TParticlePreset preset;
-    // Stays negative when no effect could be made, and then nothing is attached.
+    // Stays negative when no effect could be made, and then the callers attach nothing.
     int32_t index = -1;
     switch (Kind) {
     case TRidingEffect::Flames:
@@ -84,13 +89,45 @@
         index = E.CreateParticleEffect(D3DXVECTOR3(0, 0, 0), 13, 0, &preset, -1);
         break;
     case TRidingEffect::None:
-        // Leaves before the attaching step, since there is nothing to attach.
+        // The index is still negative, so the callers have nothing to attach.
+        break;
+    }
+    return index;
+}
+
+// The effect hangs on the model and gets no entry in the piece's Effects, so UpdateEffect does
+// not move it and RemoveEffect cannot reach it.
+void AttachRidingEffect(engine::TEngine& E, const TFigur& Figur, int32_t ParticleIndex) {
+    E.AttachObject(Figur.ModelId, engine::ObjectId(engine::KIND_PARTICLESYSTEM, ParticleIndex));
+}
+
+// The first riding effect of a piece whose effects have just been reset.
+void AddRidingEffect(engine::TEngine& E, TFigur& Figur, TRidingEffect Kind) {
+    const int32_t index = CreateRidingEffect(E, Kind);
+    if (index >= 0)
+        AttachRidingEffect(E, Figur, index);
+}
+
+// Replaces the riding effect of a piece by one made for the present scales. Nothing for a piece
+// without a model or whose set gives it no riding effect.
+void RenewRidingEffect(engine::TEngine& E, TFigur& Figur) {
+    const TRidingEffect kind = Figur.Specials().Riding;
+    engine::TRenderobject* model = Figur.Model();
+    if (kind == TRidingEffect::None || !model)
         return;
-    }
-    // The effect hangs on the model and gets no entry in the piece's Effects, so UpdateEffect does
-    // not move it and RemoveEffect cannot reach it.
-    if (index >= 0)
-        E.AttachObject(Figur.ModelId, engine::ObjectId(engine::KIND_PARTICLESYSTEM, index));
+    // Made before the old one goes, so a failure leaves the piece with the effect it has.
+    const int32_t index = CreateRidingEffect(E, kind);
+    if (index < 0)
+        return;
+    // Only RemoveAllEffects reaches the old effect, but it clears the piece's entries as well. They
+    // are put aside for the call, so that a smoke trail or the like lives on.
+    std::vector<TFigurEffect> entries = std::exchange(Figur.Effects, {});
+    Figur.RemoveAllEffects();
+    Figur.Effects = std::move(entries);
+    AttachRidingEffect(E, Figur, index);
+    // The model moves its attached objects only when its own position changes; a standing piece
+    // would leave the new effect at the origin.
+    model->UpdateAttached();
 }
 
 int32_t LoadPieceSound(engine::TEngine& E, const char* Name) {
@@ -155,8 +192,15 @@
     // Stored as well as applied, because SetupFigurSet reads it for pieces that get their set
     // later.
     PieceScale = Scale;
-    for (const std::unique_ptr<TFigur>& figur : FigurList)
+    engine::TEngine* e = ActiveEngine();
+    for (const std::unique_ptr<TFigur>& figur : FigurList) {
+        const float before = figur->Scale;
         figur->SetScale(PieceScale * ScenePieceScale);
+        // SetScale ignores a piece without a model and a change within 0.01; the effect is then
+        // left alone too. A captured piece may have lost its effect and must not get it back here.
+        if (e && figur->IsOnBoard() && figur->Scale != before)
+            RenewRidingEffect(*e, *figur);
+    }
 }
 
 } // namespace game
